Support games that configure only some of the three ad formats. Today an ad unit id left empty, or left at the settings' placeholder text, is treated as a real one. The provider registers callbacks for it, asks the SDK to load or create an ad that cannot exist, and lets a show request for it end another ad that is still pending. A format without an id should be off: noted in the log at start, nothing asked of the SDK for it, listeners told after initialization that it is unavailable, its shows refused without disturbing a pending one, and its banner calls ignored.

Start takes three ad unit ids from the settings and copies them as they are. The only things it checks first are that settings exist and that SdkKey is not empty. A settings asset with a valid key and one real ad unit therefore passes, and the other two ids go into interstitialAdUnitId, rewardedAdUnitId or bannerAdUnitId whatever they contain.

What they contain is not obviously wrong. AppLovinMaxSettings gives every unit id the default kDummyId, the text "replace_dummy_id", and its own comment says that a check for a missing id must compare with that text as well as with the empty string. Start makes neither comparison, so an untouched field looks like a configured ad unit from there on.

The cost begins in OnSdkInitialized, which calls SetUpInterstitials, SetUpRewarded and SetUpBanner unconditionally. The class is meant to keep one ad of each full-screen kind loaded and to reload after failures, with ReloadDelay giving pauses of 2, 4, 8, 16 and then 32 seconds. A load for a placeholder id can probably never succeed, so a game that simply has no rewarded ads would keep requesting one about every half minute for the whole session.

The second problem is in the show methods, and a player could notice it. Both look at currentlyShownAd first, and ShowRewardedAd logs an error saying that it is closing the previous ad. Readiness is only considered after that. A request for a format that the game does not have can therefore end the wait for an interstitial that is still on screen, and then be refused anyway.

I want a single representation of "this format is off", and the id members already offer one. If Start stores an empty string for an id that is empty or equal to kDummyId, every later decision becomes an empty() test on a member that exists. No extra flags are needed, the class declaration stays as it is, and there is no second piece of state that could disagree with the id.

The normalizing goes into a small function in the anonymous namespace, ConfiguredUnitId, which returns either the id or an empty string and logs one informational line when the format is off. I use the info level because leaving a format out is a legitimate choice and should not produce a warning on every launch. The line still helps somebody who forgot to fill in a field. It compares the whole text and does nothing cleverer: an id with a typing mistake is still passed on, because only the service can judge it.

Putting the test into AppLovinMaxSettings would be the obvious alternative, since the placeholder is defined there. But its accessors return the ids as stored, and the installer's validation is documented as checking the same three, so changing what they return could hide the very text that the validation looks for. The provider is the one that acts on the ids, so the interpretation belongs in it.

I also considered returning from Start when all three ids are unset. I leave that case alone: the key alone decides whether the SDK is initialized, as it does now. The SDK interface also offers a mediation debugger, which probably needs an initialized SDK, and someone who has just entered a key may well want it before any ad unit exists.

In OnSdkInitialized each setup call runs only when its id is not empty. Listeners need some thought here, because a format that is never set up also never produces a loaded or failed callback that could announce anything. So for each full-screen format that is off I raise its availability event there, and the value is false. I do this after all the setup calls, so that a listener reacting to the event finds the remaining formats already registered and their first loads requested.

HasInterstitialVideos and HasRewardedVideos test the id before they touch sdk_. Without that test they would pass an empty unit id to the SDK's readiness query, and the answer would depend on how the SDK treats an empty id. HasRewardedVideoAndNotCapped and HasInterstitialAndNotCapped forward to these two methods, so they give the same answer without being touched.

The show methods need their own early return even though the readiness check would refuse the show as well, because the order matters. The empty-id test has to come before currentlyShownAd is examined. For a configured format I keep the present sequence, including closing an earlier show before readiness is checked, since callers may depend on that and it is a separate question from this one.

As an example, take a non-empty SdkKey, AndroidInterstitialAdUnitId set to "inter-1", and the other two ids left at "replace_dummy_id". At present rewardedAdUnitId becomes "replace_dummy_id" and all three setup methods run. If an interstitial is pending and ShowRewardedAd is called, the interstitial's task completes with Closed. With the new code rewardedAdUnitId and bannerAdUnitId are empty, only SetUpInterstitials runs, and the rewarded event is raised with false. The same ShowRewardedAd call returns NotAvailable and the interstitial's task stays pending. When all three ids are real, ConfiguredUnitId returns each one unchanged, every setup method runs in the present order, and none of the new early returns is taken.

ShowBanner and HideBanner have no result to report, so for an empty bannerAdUnitId they do nothing. One side effect is worth knowing: the id members are also empty before Start has stored anything, and after a Start that returned early. Banner calls at those moments currently reach the SDK with an empty id and will now be ignored, and the readiness queries will answer false without asking it. I consider that correct, because there is no ad unit to talk about at that point.

A test should bind settings with a single real id and check that the SDK receives a load for that unit alone and no CreateBanner call, once with the other ids at kDummyId and once with them empty. It should check that the event of the missing format arrives with false after initialization. The most valuable case starts an interstitial, asks for a rewarded ad that has no unit, expects NotAvailable, and then hides the interstitial and expects its own result to arrive. A fully configured provider should be covered too, so that the new conditions cannot switch off a format that is in use.

@@ -4,6 +4,10 @@
  * the first loads requested. A show leaves a pending completion source in currentlyShownAd,
  * callbacks collect the outcome in watchResult, and AdWatchIsOverWithResult completes the source.
  * Both kinds of full-screen ad share these two fields, so one show at a time can be pending.
+ *
+ * A game may use only some of the formats. One whose ad unit id is not filled in is off: Start
+ * keeps an empty id for it, and an empty id means that no callbacks are registered, nothing is
+ * loaded or asked of the SDK, and a show is refused without touching the one that is pending.
  */
 #include "game/ads/ApplovinMaxAdProvider.h"
 
@@ -23,6 +27,15 @@
 using sdk::MaxErrorInfo;
 
 namespace {
+// The id as the provider keeps it: unchanged when the settings name an ad unit, empty when the
+// field was cleared or still holds the placeholder it starts with. Info rather than a warning,
+// because leaving a format out is a legitimate choice.
+std::string ConfiguredUnitId(const std::string& id, const char* kind) {
+    if (!id.empty() && id != AppLovinMaxSettings::kDummyId) return id;
+    Log::Info(Format("No ad unit is configured for {0} ads; they stay off", kind));
+    return {};
+}
+
 // The flag is taken by value, so the coroutine keeps it alive through the wait even if the
 // provider is destroyed; load captures the raw provider and may run only while the flag is true.
 Task<void> ReloadAfter(core::AsyncTools& tools, std::int32_t seconds, std::shared_ptr<bool> alive,
@@ -57,9 +70,11 @@
     // set and no ad is loaded.
     if (!settings || settings->SdkKey.empty()) return;
     sdkKey = settings->SdkKey;
-    interstitialAdUnitId = settings->InterstitialAdUnitId();
-    rewardedAdUnitId = settings->RewardedAdUnitId();
-    bannerAdUnitId = settings->BannerAdUnitId();
+    // From here on an empty id means that the format is off. The SDK is initialized whichever
+    // formats remain; the key alone decides that.
+    interstitialAdUnitId = ConfiguredUnitId(settings->InterstitialAdUnitId(), "interstitial");
+    rewardedAdUnitId = ConfiguredUnitId(settings->RewardedAdUnitId(), "rewarded");
+    bannerAdUnitId = ConfiguredUnitId(settings->BannerAdUnitId(), "banner");
     auto alive = alive_;
     // Set before InitializeSdk so that the notification can't arrive unheard. The flag guards
     // this, since the SDK object is shared and may outlive the provider.
@@ -71,16 +86,31 @@
 }
 
 void ApplovinMaxAdProvider::OnSdkInitialized() {
-    SetUpInterstitials();
-    SetUpRewarded();
-    SetUpBanner();
+    const bool interstitialsOn = !interstitialAdUnitId.empty();
+    const bool rewardedOn = !rewardedAdUnitId.empty();
+    const bool bannerOn = !bannerAdUnitId.empty();
+
+    // A load without a real ad unit could only fail and be retried for as long as the game runs,
+    // so a format that is off is not set up at all.
+    if (interstitialsOn) SetUpInterstitials();
+    if (rewardedOn) SetUpRewarded();
+    if (bannerOn) SetUpBanner();
+
+    // No callback will ever speak for a format that is off, so its listeners hear here that it is
+    // unavailable. This comes last: a listener that reacts by asking for the other format finds
+    // it registered and its first load requested.
+    if (!interstitialsOn) RaiseInterstitialAvailability();
+    if (!rewardedOn) RaiseRewardedAvailability();
 }
 
 bool ApplovinMaxAdProvider::HasInterstitialVideos() {
+    // The SDK is never asked about an empty id; its answer to that would mean nothing.
+    if (interstitialAdUnitId.empty()) return false;
     return sdk_->IsInitialized() && sdk_->IsInterstitialReady(interstitialAdUnitId);
 }
 
 bool ApplovinMaxAdProvider::HasRewardedVideos() {
+    if (rewardedAdUnitId.empty()) return false;
     return sdk_->IsInitialized() && sdk_->IsRewardedAdReady(rewardedAdUnitId);
 }
 
@@ -245,6 +275,9 @@
 }
 
 Task<AdWatchResult> ApplovinMaxAdProvider::ShowInterstitialAd(std::string placement) {
+    // Refused before the pending show is looked at: asking for a format this game does not have
+    // must not end a rewarded ad that is still being watched.
+    if (interstitialAdUnitId.empty()) return Task<AdWatchResult>::FromResult(AdWatchResult::NotAvailable);
     if (currentlyShownAd) {
         // Moved out and cleared before completion: if waiting code runs inside TrySetResult and
         // starts another show, it finds the field empty, and its new source is not wiped by the
@@ -264,6 +297,8 @@
 }
 
 Task<AdWatchResult> ApplovinMaxAdProvider::ShowRewardedAd(std::string placement) {
+    // As for interstitials: with no ad unit the request is refused and a pending show goes on.
+    if (rewardedAdUnitId.empty()) return Task<AdWatchResult>::FromResult(AdWatchResult::NotAvailable);
     if (currentlyShownAd) {
         Log::Error("ShowRewardedAd called, but currently shown ad is supposedly not over yet. Closing previous.");
         // Both formats share the field, so this may be closing an interstitial; its waiter gets
@@ -296,9 +331,12 @@
 }
 
 void ApplovinMaxAdProvider::ShowBanner() {
+    // With no ad unit no banner was created, so there is nothing to show or, below, to hide.
+    if (bannerAdUnitId.empty()) return;
     sdk_->ShowBanner(bannerAdUnitId);
 }
 void ApplovinMaxAdProvider::HideBanner() {
+    if (bannerAdUnitId.empty()) return;
     sdk_->HideBanner(bannerAdUnitId);
 }
 
